When a play runs out of keys before the world ends, the author of the key script learns little more than that. The result carries an empty message, and the reason must be worked out from the last picture. Such a play should also tell its author, in one line on standard error, which cell the player stands on, its health and ammunition, the items it holds, and what kind of cell lies on each of its four sides, with an exit portal recognisable as one. Plays that end any other way, the returned result and the pictures should stay as they are.

A play whose host closes the run falls out of the switch in `endOf` and comes back as `PlayEnd::keysUsedUp`. `playWorld` then returns that end, an empty string and the frame count, because the message is filled in only when `end == PlayEnd::error`. Of all the ends, this is the one where the author most needs a hint. The script was probably meant to reach the exit, and somewhere along the way a step was blocked, a key was missing or an item was not picked up.

The final picture does not settle that quickly. It shows tiles, and a tile does not say which kind of cell it covers. A lock and a plain wall may look alike, and counting cells by eye to get a coordinate is slow. The engine has the answer in its tables when the run stops, and `playWorld` already keeps those tables: `s` is declared outside the lambda so that `endOf` can read it after the run. Nothing has to be gathered during play, since a closed run leaves `s` with the values it had when the host ended it.

The first question is where the information should go. `PlayResult::message` is tempting, but its contract is the message and detail of an error report, and a caller may reasonably take a non-empty message as a sign of an error. A text file beside the final picture is another option, but a file from an earlier failed play would linger in the output folder after the script is mended. Standard error avoids both problems. The result keeps its meaning, the folder keeps its contents, and the engine's own diagnostics for world authors go to the same stream.

The second question is which ends deserve the line. A stop or a game over may be exactly what a play is for, and `expectedEnd` accepts both along with the exit, so a line there would be noise on a passing play. An error already brings its own message. Running out of keys is never an expected end, so I print only when `end` is `PlayEnd::keysUsedUp`. I take the wording of the end from `endName`, so that this spelling is not written a second time.

For the contents, the player is mover entry 0, so its cell is `actorX[0]` and `actorY[0]`. Health and ammunition are counters in `itemCount`, and the world's own items follow them. `firstItem` is therefore defined as `fief::ammunitionItem + 1` rather than as a bare number. Items are listed by number with their counts, and the list reads "none" when every one of those counters is zero. I skip only zero counts, so a counter that a script has driven negative still appears, which is useful to an author in itself.

The four neighbouring cells are what usually explains a blocked step. I use the kind names of `fief/world_format.h`, the same ones that world sources use, so the author can match the line to the map source directly. A portal gets one refinement: when its argA is above `fief::exitPortal` it leads out of the world, and "portal to the exit" tells the author that the script stopped one step short. A portal whose argA equals that value does nothing, so the comparison has to be strict.

Two cases need care when reading the map. The stored map is finite, so a player on its outer ring has a neighbour with no stored word, and `kindAt` asks `insideMap` before it computes an index. A map can also hold a kind number without a name. `nameOfKind` then gives an empty view, and the line shows "kind 57" for such a cell instead of a blank.

Take a play that stops with the player on cell (5, 7), health 180, ammunition 40, two of item 12, a lock to the right and floor on the other sides. Today `playWorld` returns `keysUsedUp` with an empty message and prints nothing about the player. With the change it returns the same result and also prints "fief-world: keys used up: the player stands on cell (5, 7), health 180, ammunition 40, items 12 x2; left floor, right lock, above floor, below floor". If the same player holds nothing and an exit portal lies below, the line reads "items none" and ends in "below portal to the exit".

The order of steps in `playWorld` matters a little. A failure recorded by the host still throws before the final picture is written, and the new line comes after that picture, so a play that could not write its pictures reports only that failure. The comment above `s` names `endOf` as the reason for its scope, and it has to name the second reader as well.

A test should capture standard error around a play with an empty script and check the player's cell, the counters and the four kinds against a small world built for it. It should also check that the returned message is still empty. A play that reaches the exit should print no such line. An exit portal beside the player and a player holding no items are worth a case each, because both have wording of their own.

@@ -12,6 +12,7 @@
 #include "fief/fief.h"
 #include "fief/fief_state.h"
 #include "fief/source/world_dirs.h"
+#include "fief/world_format.h"
 #include "host/headless/headless_host.h"
 #include "host/headless/snapshot.h"
 #include "platform/run_program.h"
@@ -25,6 +26,17 @@
 // Polls allowed after the script, for the frames that carry the player onto
 // the exit after its last key.
 constexpr int idleAfterScript = 1000;
+
+// The first counter of a world's own items; the counters before it are the
+// readied item, the health and the ammunition.
+constexpr int firstItem = fief::ammunitionItem + 1;
+
+// The cells next to the player's, as the line about an unfinished play names them.
+struct Side {
+    const char* name;
+    int dx, dy;
+};
+constexpr Side sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
 
 // A folder of its own for the run, made and entered, left and removed again.
 class ScratchFolder {
@@ -73,6 +85,44 @@
     return PlayEnd::keysUsedUp;
 }
 
+// The kind of a map cell by the name world sources give it, by its number when it has none.
+std::string kindAt(const fief::FiefState& s, int x, int y) {
+    if (!fief::insideMap(x, y)) return "outside the map";
+    const int kind = s.worldMap[fief::mapIndex(fief::kindPlane, x, y)];
+    // An argA equal to exitPortal is a portal that does nothing, so only a greater one is the exit.
+    if (kind == fief::portal && s.worldMap[fief::mapIndex(fief::argAPlane, x, y)] > fief::exitPortal)
+        return "portal to the exit";
+    const std::string_view name = fief::nameOfKind(kind);
+    return name.empty() ? "kind " + std::to_string(kind) : std::string(name);
+}
+
+// The items the player holds with their counts, "3 x2, 7 x1", or "none".
+std::string itemsHeld(const fief::FiefState& s) {
+    std::string held;
+    for (size_t item = firstItem; item < s.itemCount.size(); ++item) {
+        if (s.itemCount[item] == 0) continue;
+        if (!held.empty()) held += ", ";
+        held += std::to_string(item) + " x" + std::to_string(s.itemCount[item]);
+    }
+    return held.empty() ? "none" : held;
+}
+
+// Where the player stands, what it has and what is around it: what the author
+// of a key script needs to see why the script did not reach an end.
+std::string standingOf(const fief::FiefState& s) {
+    const int x = s.actorX[0], y = s.actorY[0];  // entry 0 is the player
+    std::string text = "the player stands on cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    text += ", health " + std::to_string(s.itemCount[fief::healthItem]);
+    text += ", ammunition " + std::to_string(s.itemCount[fief::ammunitionItem]);
+    text += ", items " + itemsHeld(s);
+    const char* separator = "; ";
+    for (const Side& side : sides) {
+        text += separator + std::string(side.name) + " " + kindAt(s, x + side.dx, y + side.dy);
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 PlayResult playWorld(const fief_source::WorldFiles& world, const host::KeyScript& script, const fs::path& out,
@@ -88,7 +138,7 @@
 
     host::HeadlessHost host(script, {0, idleAfterScript, outDir});
     platform::Machine m(host, fief::moduleName);
-    // Declared outside the lambda so that endOf can still read it after the run.
+    // Declared outside the lambda so that endOf and standingOf can still read it after the run.
     fief::FiefState s;
     const platform::RunOutcome outcome =
         platform::runProgram(m, [&s](platform::Machine& machine) { fief::runFiefOn(machine, s); });
@@ -97,6 +147,10 @@
     if (host.failure()) throw std::runtime_error(*host.failure());
     host::writeSnapshot(m, outDir, finalName);
     const PlayEnd end = endOf(outcome, s);
+    // Never an end a play is for, so its author is told where the script left the player. The
+    // result's message stays empty: it is kept for error reports.
+    if (end == PlayEnd::keysUsedUp)
+        std::fprintf(stderr, "fief-world: %s: %s\n", std::string(endName(end)).c_str(), standingOf(s).c_str());
     const std::string detail = outcome.detail.empty() ? "" : " (" + outcome.detail + ")";
     return {end, end == PlayEnd::error ? outcome.message + detail : "", host.frames()};
 }
